The view input tests leave gaps in the question of which tool hears the view. The check for a view without a tool host never sends a left or right button release or a key release, so a fault in those paths would pass unnoticed. A tool set that is installed but has no current tool is not tried with the full range of mouse, key and timer messages, and nothing checks that with two tools only the current one is called. Please cover these cases, including whether the mouse ends up held.

The test for a cut tool host calls `SetToolHost(nullptr)` and then sends a move, a left press, a left double click, a right press, a key press, the first timer and a character. It expects `tool.calls` to be empty afterwards and the mouse not to be held. The left button release, the right button release and the key release are missing from that sequence. A handler for one of these that used the tool without first asking whether there is one would go unnoticed here.

The releases deserve the same care as the presses. A user can press a button while a tool is there and release it after the host has gone, so the view has to cope with a release that finds no tool. The view's header says that without a host the view passes its messages to no tool, and that promise covers the releases too.

There is also a second way to have no tool. `DGToolSet::SetCurrentTool` accepts a null pointer, and `DGView::GetActiveTool` is documented as null without a host or a tool. A view with a host but no current tool should therefore behave as the hostless view does, and I want the same full set of messages to run through that state.

The third gap is choice. The fixture makes a single recording tool current, and with only that tool an empty or filled call list says little about how the view picks its receiver. A view that remembered the first tool it ever called would look correct. Two tools on the same tool set, made current one after the other, separate that fault from the right behaviour.

All three cases need the same messages, so I put them into one fixture method, `SendToolMessages`. I could instead extend the list in the hostless test and copy it into each new test, but then a message added to one copy could easily be forgotten in another. With one sender, the hostless test and the two new ones cannot drift apart.

The order inside `SendToolMessages` matters. If the left press came before the release or the double click, a hold that the press wrongly started could be gone again before the caller looks at `view.host.captured`. The hostless test guards against this today by checking the capture straight after the press. I send the left press last, so the check after `SendToolMessages` still sees the state that the press leaves, and its strength is kept. The character stays outside the method, because `OnChar` belongs to text editing and is not a call that this recording tool would list.

An empty call list proves something only if the same messages do arrive when there is a receiver. So the test without a current tool makes the tool current again, repeats the messages and compares the names received with `toolMessages`. That list has nine entries: move, up, double, right down, right up, key, key, timer and down. The two key entries are the press and the release of key 17. For the comparison `RecordingTool` gets `Received`, which returns the `what` fields as strings. Comparing `const char*` values in a vector would compare addresses, and strings also make a failure readable.

Making a tool current takes two steps in the fixture's constructor: `SetCurrentTool` and then `SetActive`. The second tool needs exactly the same steps in the same order, so I move them into `MakeCurrent` and let the constructor use it. Activation matters because the recorder applies a state only while it is active, and without a busy state the expectation that the mouse is held could not be met. Calling `MakeCurrent` again on the first tool should be harmless, since `SetActive` is documented to make the tool ready.

Take the hostless view as the first example. Under the present lines it receives six messages that could go to a tool, plus the character, and an `OnLButtonUp` that called through a null tool would not be run at all while the host is gone. Under the new lines it receives nine such messages, among them `OnLButtonUp(0, client)`, `OnRButtonUp(0, client)` and `OnToolKey(17, false)`, and the expectations stay the same: `captured` is false and `tool.calls` is empty.

Take two tools as the second example. The second one, `other`, has `stateAfterDown` set to 31, which is a busy state, while the fixture's tool keeps the default `kOperateReady`. With `other` current, the nine names land in `other.Received()`, `tool.calls` stays empty and the mouse is held after the final press. When the fixture's tool becomes current again, the same nine names land there, `other.calls` stays empty after being cleared, and the mouse ends up free. The release and the double click reach a tool that is then ready, so the view lets go, and the final press leaves the tool ready as well.

The lifetime of `other` needs a little care. It is a local of the test and is destroyed before the fixture, so the tool set must not keep it as its current tool at the end. The second half of the test makes the fixture's tool current again, and because the checks are all `EXPECT` macros, a failing one does not return before that point.

These checks rest on documented behaviour of the view and the tool set, so I expect the program to satisfy them as it stands. I do not assert anything about a host that disappears while the mouse is already held, because the header leaves that outcome open. The opening comment of the tests names only the missing host, so it has to mention the current tool too, and the use of `std::string` calls for its standard header.

@@ -1,8 +1,10 @@
 // The view's mouse, key and timer messages reach the active tool in page
-// units with the tool's key-state word, and no tool without a tool host;
+// units with the tool's key-state word, only the current one of several,
+// and no tool without a tool host or without a current tool;
 // the mouse is held from a press until the tool is ready again; a cursor
 // style is shown once.
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,13 @@
   }
   void OnTimer(unsigned id) override { Record("timer", {}, id, GetOperateState()); }
 
+  // The names of the received calls, in the order in which they came.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.emplace_back(call.what);
+    return names;
+  }
+
   std::vector<Call> calls;
   // Both settings start as ready, so a press does not hold the mouse unless a test asks for it.
   DGOperate_State stateAfterDown = kOperateReady;
@@ -81,9 +90,32 @@
     view.host.client = CRect(0, 0, 800, 600);
     view.AttachDocument(&document);
     view.tools.NotifyDocChanged(&document);
-    view.tools.SetCurrentTool(&tool);
-    tool.SetActive();
-  }
+    MakeCurrent(tool);
+  }
+
+  // Makes the tool the one that the view calls, ready for its first message.
+  void MakeCurrent(RecordingTool& next) {
+    view.tools.SetCurrentTool(&next);
+    next.SetActive();
+  }
+
+  // Sends each kind of mouse, key and timer message that the view passes to a tool. The left press
+  // comes last, so a hold of the mouse that it starts is still there for the caller to check.
+  void SendToolMessages() {
+    const Point client(10, 10);
+    view.OnMouseMove(0, client);
+    view.OnLButtonUp(0, client);
+    view.OnLButtonDblClk(MK_LBUTTON, client);
+    view.OnRButtonDown(0, client);
+    view.OnRButtonUp(0, client);
+    view.OnToolKey(17, true);
+    view.OnToolKey(17, false);
+    view.OnToolTimer(DGTool::kTimerFirst);
+    view.OnLButtonDown(MK_LBUTTON, client);
+  }
+  // What a tool that hears all of SendToolMessages has received.
+  const std::vector<std::string> toolMessages = {"move", "up",  "double", "right down", "right up",
+                                                 "key",  "key", "timer",  "down"};
 
   ModifiedDocument document;
   ToolView view;
@@ -205,13 +237,8 @@
   // Only the view's link is cut; the tool set still has its current tool, which is what the
   // messages must not reach.
   view.SetToolHost(nullptr);
-  view.OnMouseMove(0, {10, 10});
-  view.OnLButtonDown(MK_LBUTTON, {10, 10});
+  SendToolMessages();
   EXPECT_FALSE(view.host.captured);
-  view.OnLButtonDblClk(MK_LBUTTON, {10, 10});
-  view.OnRButtonDown(0, {10, 10});
-  view.OnToolKey(17, true);
-  view.OnToolTimer(DGTool::kTimerFirst);
   view.OnChar('a', 1, 0);
   EXPECT_TRUE(tool.calls.empty());
   EXPECT_EQ(view.GetActiveTool(), nullptr);
@@ -225,6 +252,43 @@
   // Only the press after the host's return is recorded: the earlier messages were dropped, not
   // saved up.
   ASSERT_EQ(tool.calls.size(), 1u);
+}
+
+// The host is in place but has no current tool. The same messages arrive once the tool is current
+// again, which shows that the silence before came from the missing tool.
+TEST_F(ViewInputTest, WithoutACurrentToolNoToolHearsTheView) {
+  tool.stateAfterDown = 31;
+  view.tools.SetCurrentTool(nullptr);
+  SendToolMessages();
+  EXPECT_EQ(view.GetActiveTool(), nullptr);
+  EXPECT_FALSE(view.host.captured);
+  EXPECT_TRUE(tool.calls.empty());
+
+  MakeCurrent(tool);
+  SendToolMessages();
+  EXPECT_EQ(tool.Received(), toolMessages);
+  EXPECT_TRUE(view.host.captured) << "the tool current again, its press holds the mouse";
+}
+
+// Two tools of one tool set take turns. Only one of them stays busy after a press, so the hold of
+// the mouse also tells whose state the view asked for.
+TEST_F(ViewInputTest, OnlyTheCurrentToolHearsTheView) {
+  RecordingTool other{&view.tools};
+  other.stateAfterDown = 31;
+  MakeCurrent(other);
+  SendToolMessages();
+  EXPECT_EQ(view.GetActiveTool(), &other);
+  EXPECT_EQ(other.Received(), toolMessages);
+  EXPECT_TRUE(tool.calls.empty());
+  EXPECT_TRUE(view.host.captured);
+
+  // This also keeps the tool set from pointing at the other tool when that one is destroyed.
+  MakeCurrent(tool);
+  other.calls.clear();
+  SendToolMessages();
+  EXPECT_EQ(tool.Received(), toolMessages);
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_FALSE(view.host.captured);
 }
 
 TEST_F(ViewInputTest, KeysAndTimersReachTheTool) {
